The text benchmarks should measure text conversion and nothing else, and they should cover reading as well as writing. Today `BM_TexteSimple` copies a whole `Valeur` for each number it formats, while `BM_Format0000` reads it by reference, so their figures cannot be compared fairly. Both also take the float out of the series inside the timed loop. Reading a number back from French text is not timed at all, so a slowdown there would go unnoticed. Keep the existing benchmark names, sizes and units. The two existing figures may shift, since they will no longer include that extra work.

The two text benchmarks have the same job, but they do not time the same work. `BM_TexteSimple` iterates with `for (Valeur v : x.Data()->valeurs())`, which copy-constructs and destroys a `Valeur` for each point. `BM_Format0000` iterates with `const Valeur& v`, which copies nothing. Both then call `std::get<float>(v.contenu())` inside the timed loop. The head comment says that only the formatting is timed, and that is not accurate for either of them.

The copy is not trivial. `Valeur` holds a variant whose alternatives include `std::string`, so copying one has to select the active alternative, and destroying it has to do so again. With an argument of 100,000, `BM_TexteSimple` makes 100,000 such copies per pass, and their cost is counted as the cost of `texteSimple`. Someone comparing the two figures to judge what a fixed format costs is therefore partly comparing a copy with a reference.

Changing `Valeur v` to `const Valeur& v` would remove the asymmetry, but the variant check in `std::get` would remain in both loops. I prefer to take the floats out of the series once, before timing starts. A small function, `nombresAléatoires`, builds the usual series with `clôturesAléatoires` and copies its values into a `std::vector<float>`. Because it starts from the same series, the numbers and their order are those the benchmarks format today, and the timed loop only reads a float from contiguous memory.

The other gap is the reverse direction. `lireNombre` is declared in the same header as `texteSimple` and `Format`, and it parses text with a decimal comma or point, but no benchmark here touches it. It probably matters wherever series are loaded from text, so a regression there deserves a figure of its own. The natural input is the output of `texteSimple` on the same closes, since that is the French form the program itself produces.

With reading included, there are three benchmarks with one shape: walk a vector, convert each element, keep the result alive, and report the items. I put that shape in a template, `mesurerConversion`, which takes the state, the inputs and the conversion, much as the indicator benchmarks pass a lambda to `mesurer`. It is generic over the element type because writing starts from floats and reading starts from strings. The inputs are passed in already built, so the preparation stays visibly outside the loop. Extending `mesurer` itself would not work well, because it is tied to a `Fonction` input and to the `Longueur` of the result.

Take an input of 5.5 as an example. Today `BM_TexteSimple` copies the `Valeur` holding 5.5, extracts the float, formats it as "5,5" and destroys the copy. Afterwards it only formats the float and releases the resulting string. `BM_Format0000` still produces "05,50" for the same value, but without the extraction in the loop. The reading benchmark prepares "5,5" before the loop, and each pass then times only `lireNombre("5,5")`, which gives 5.5.

Lifetimes need some care. The vector returned by `nombresAléatoires` is a temporary bound to a const reference parameter, so it lives until `mesurerConversion` returns, which covers the whole timed loop. In the reading benchmark the same kind of temporary is the range of a `for`, which extends its lifetime until the last text is built. `lireNombre` takes a `std::string_view`, and the strings it looks at stay in `textes` throughout. The returned optional goes to `DoNotOptimize` directly, as the formatted strings already do, so no conversion can be dropped as unused.

The names `BM_TexteSimple` and `BM_Format0000`, the argument of 100,000 and the millisecond unit stay as they are, so existing filters still match. Item counts are still iterations times `state.range(0)`, so items per second still reads as points per second. The times themselves may fall, most likely for `BM_TexteSimple`, and a saved baseline from before should not be read as a speedup of `texteSimple`. The head comment also has to change, because it speaks of two number-to-text conversions and of formatting only.

There is no pass or fail result to pin down here, so the check is mostly that the file builds and that a short run lists three text benchmarks with 100,000 items per iteration each. It is also worth confirming once that `lireNombre` returns a value for these texts, since timing its rejection path would be misleading. Its documentation says it accepts a decimal comma, which is what `texteSimple` writes, so I expect every text to be read successfully.

@@ -1,13 +1,17 @@
 /*
- * Times indicator computations of `Fonction` over a random walk of a million closes, and two
- * number-to-text conversions over 100,000 of them. Each benchmark builds its series once from a
- * fixed seed, so every run sees the same data. Only the indicator or the formatting is timed
+ * Times indicator computations of `Fonction` over a random walk of a million closes, and
+ * conversions of 100,000 of them to text and back. Each benchmark builds its input once from a
+ * fixed seed, so every run sees the same data. Only the indicator or the conversion is timed
  * inside the loop. Items are points, so items_per_second reads as points per second.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "series/Fonction.h"
 #include "store/TexteNombre.h"
@@ -31,6 +35,15 @@
     return f;
 }
 
+/// The same closes as bare numbers, so that no `Valeur` is copied or read while text is timed.
+std::vector<float> nombresAléatoires(std::int64_t n) {
+    const Fonction f = clôturesAléatoires(n);
+    std::vector<float> nombres;
+    nombres.reserve(static_cast<std::size_t>(n));
+    for (const Valeur& v : f.Data()->valeurs()) nombres.push_back(std::get<float>(v.contenu()));
+    return nombres;
+}
+
 template <class Indicateur>
 void mesurer(benchmark::State& state, Indicateur indicateur) {
     const Fonction x = clôturesAléatoires(state.range(0));
@@ -39,6 +52,14 @@
         // Reading the length keeps the result live, so the indicator is not optimised away.
         benchmark::DoNotOptimize(r.Longueur());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+/// Converts the inputs one by one; the loop holds only the conversion and the release of its result.
+template <class Entrée, class Conversion>
+void mesurerConversion(benchmark::State& state, const std::vector<Entrée>& entrées, Conversion conversion) {
+    for (auto _ : state)
+        for (const Entrée& entrée : entrées) benchmark::DoNotOptimize(conversion(entrée));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -60,24 +81,25 @@
 BENCHMARK(BM_Tendance14)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dup)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-void BM_TexteSimple(benchmark::State& state) {
-    const Fonction x = clôturesAléatoires(state.range(0));
-    for (auto _ : state)
-        for (Valeur v : x.Data()->valeurs()) benchmark::DoNotOptimize(texteSimple(std::get<float>(v.contenu())));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+void BM_TexteSimple(benchmark::State& s) {
+    mesurerConversion(s, nombresAléatoires(s.range(0)), [](float x) { return texteSimple(x); });
 }
 
-void BM_Format0000(benchmark::State& state) {
-    const Fonction x = clôturesAléatoires(state.range(0));
-    for (auto _ : state)
-        for (const Valeur& v : x.Data()->valeurs())
-            benchmark::DoNotOptimize(Format(std::get<float>(v.contenu()), "00.00"));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+void BM_Format0000(benchmark::State& s) {
+    mesurerConversion(s, nombresAléatoires(s.range(0)), [](float x) { return Format(x, "00.00"); });
+}
+
+/// Reads back the texts that `texteSimple` gives, with their decimal comma.
+void BM_LireNombre(benchmark::State& s) {
+    std::vector<std::string> textes;
+    for (float x : nombresAléatoires(s.range(0))) textes.push_back(texteSimple(x));
+    mesurerConversion(s, textes, [](const std::string& texte) { return lireNombre(texte); });
 }
 
 // Text conversion is timed over 100,000 values, a tenth of the indicator size.
 BENCHMARK(BM_TexteSimple)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Format0000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LireNombre)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantorelle
